Some of the publisher glue tests repeat by hand the logic they need. Three loops, for the menu-button adverts, `ShowYS` and the native adverts, each track the host's call counts in their own way, and the first reports running totals that the reader must decode. The page-button test picks its component by comparing a name string, so a mistyped name would quietly test the wrong component. The tests should state directly which call or button reaches the host, and each page case should carry its own component. No check may become weaker, and the test names stay as they are.

Three loops in these tests answer the same question: at which step does the game call a given host method? The `ShowAD222` loop reads `glue.host.count("ShowYS")`, makes the call and compares the count again. The native-advert loop does the same with `ADShowNative` around a click. The `ShowAD` loop stores the running total of `ShowMenuButton` after each call, so its expectation has a different shape and needs a comment to explain it.

That difference has a cost for the reader. The expectation `{0, 0, 0, 0, 1, 2, 3}` means that calls five, six and seven reach the host, while `{5, 10, 15}` a few lines later names the call numbers themselves. Both describe a rhythm of adverts, and the second form is the one that reads without decoding.

I put the counting into one member of `GlueRun`, `stepsCalling`, because `GlueRun` already owns the recording host. It takes the method name, the first and last step number and a callable that receives the current number. It returns the numbers at which the count grew. Passing both bounds matters, since the calls are numbered from 1 while the buttons are numbered from 0. A smaller helper that only says whether one action reached the host would also work, but each test would then keep its own loop and its own `push_back`.

The helper compares with `>`, as two of the present loops do, so a step that calls the method twice is listed once. For `ShowYS` and `ADShowNative` this is exactly today's strictness. For `ShowMenuButton` it would be a loss, because the running totals also prove that each of the last three calls adds exactly one. I therefore also expect a total of 3 for `ShowMenuButton`. Three listed steps with at least one call each and three calls in all leave room for just one call per step.

With the menu button as the example, the present loop makes seven calls and collects `{0, 0, 0, 0, 1, 2, 3}`. With the helper the same seven calls give `{5, 6, 7}`, and the total is 3. If the advert wrongly started at the fourth call, the present list would become `{0, 0, 0, 1, 2, 3, 4}`, while the new one would be `{4, 5, 6, 7}` with a total of 4. Both forms fail, but the new one names the offending call.

The native-advert loop has a second concern, the tips panel. It hides the panel before each click and then expects it visible if the host was asked, or hidden if it was not, in two branches. I keep the reset and the click inside the callable and collect the buttons that show the panel in a second list, `shown`. Both `wired` and `shown` are then compared with `expected`. Since `wired` must equal 7 to 27, requiring the same of `shown` is equivalent to the per-button branches: button 7 has to appear in both lists, and button 6 in neither.

The order inside that callable has to stay hide, click, look. If the panel were not hidden first, button 28 would find it still open from button 27 and would wrongly land in `shown`. The comment that explains this therefore moves along with the reset. The count is still taken before the callable runs, so resetting the panel sits between the two readings just as it does today.

The page-button test has another kind of repetition. The table names its component in `kind`, and the loop body then compares that string with `"PolicyManager"` to decide which type to add, with `MoreGameManager` as the fallback. If the first row said `"PolicyManger"`, the present code would add a `MoreGameManager`, and the failure would complain about `SetMoreGame` instead of pointing at the typo. The fallback would also take in any third row, whatever its name.

I give `PageCase` a function pointer that adds the component, filled from a small function template, `addPage`. The row then holds everything that differs between the two cases, and the loop body only calls `c.add(*o)`. Both components derive from `eng::Behaviour`, which is all the test needs in order to disable and enable the page. `kind` stays, but only as text for `SCOPED_TRACE`, so a misspelling there can no longer change what is tested. Splitting the test into a templated body per component would achieve the same, but it would move the whole body for the sake of one differing statement.

The component is still added at the same point, after the `eng::Button` and before the assertion on the first recorded host call. That order probably matters, because the page component is expected to find its button when it is enabled. Nothing in the game code has to change, and the tests themselves are the check: the same step numbers, button range and host methods are pinned as before. It still has to be confirmed by a build that the function template's address converts cleanly in the table's aggregate initialiser, which I expect since the pointer type is spelled out in `PageCase`.

@@ -44,6 +44,18 @@
     eng::SceneObject* o = run.scene().createObject(name);
     o->setActive(false);
     return o;
+  }
+  // Runs `step(k)` for k from `first` to `last` and returns, in order, the numbers at which the
+  // game called `method` of the host. A step that calls it more than once is listed once.
+  template <class Step>
+  std::vector<int> stepsCalling(const char* method, int first, int last, Step step) {
+    std::vector<int> calling;
+    for (int k = first; k <= last; ++k) {
+      const int before = host.count(method);
+      step(k);
+      if (host.count(method) > before) calling.push_back(k);
+    }
+    return calling;
   }
   // RButtonSettings with its video button and tips panel.
   game::RButtonSettings* videoSettings() {
@@ -67,24 +79,14 @@
 TEST(HostBridge, ShowAdCallsTheMenuButtonAdvertFromItsFifthCallAndShowAd222EveryFifth) {
   GlueRun glue;
   auto* ads = glue.run.scene().createObject("Ads")->addComponent<game::AdvertisingComponent>();
-  std::vector<int> menuAfterCall;
-  for (int call = 1; call <= 7; ++call) {
-    ads->ShowAD();
-    menuAfterCall.push_back(glue.host.count("ShowMenuButton"));
-  }
-  // These are running totals: calls one to four leave the count at 0, then the fifth, sixth and
-  // seventh add one each. The three "AD" lines below match those three adverts.
-  EXPECT_EQ(menuAfterCall, (std::vector<int>{0, 0, 0, 0, 1, 2, 3}));
+  const std::vector<int> menuCalls = glue.stepsCalling("ShowMenuButton", 1, 7, [&](int) { ads->ShowAD(); });
+  EXPECT_EQ(menuCalls, (std::vector<int>{5, 6, 7}));
+  // Three in all, so the fifth, sixth and seventh call ask for one advert each. The three "AD"
+  // lines below match those three adverts.
+  EXPECT_EQ(glue.host.count("ShowMenuButton"), 3);
   EXPECT_EQ(adLines(glue.run.log), 3);
 
-  std::vector<int> ysCalls;
-  for (int call = 1; call <= 16; ++call) {
-    // The total before and after the call tells whether this very call reached the host, so the
-    // list holds call numbers and not just a sum.
-    const int before = glue.host.count("ShowYS");
-    ads->ShowAD222();
-    if (glue.host.count("ShowYS") > before) ysCalls.push_back(call);
-  }
+  const std::vector<int> ysCalls = glue.stepsCalling("ShowYS", 1, 16, [&](int) { ads->ShowAD222(); });
   EXPECT_EQ(ysCalls, (std::vector<int>{5, 10, 15}));
   // The fifteenth call showed an advert and restarted the count, so the sixteenth leaves it at 1.
   // The ShowAD calls above do not shift this rhythm.
@@ -164,19 +166,27 @@
   EXPECT_EQ(eng::prefs::getInt("isRLock", 0), 1);
 }
 
+// Adds a page button's component of type T to the object.
+template <class T>
+eng::Behaviour* addPage(eng::SceneObject& object) {
+  return object.addComponent<T>();
+}
+
 struct PageCase {
-  // One row for a kind of page button: the component to add, the host method it asks with, the
-  // callback it expects, and the host method a click calls. The request and its callback differ
-  // just in the case of the first letter.
+  // One row for a kind of page button: its name for the failure trace, the function that adds its
+  // component, the host method it asks with, the callback it expects, and the host method a click
+  // calls. The request and its callback differ just in the case of the first letter.
   const char* kind;
+  eng::Behaviour* (*add)(eng::SceneObject&);
   const char* setMethod;
   const char* answer;
   const char* page;
 };
 
 TEST(HostBridge, PageButtonsAskTheHostAndOnlyMinusOneHidesThem) {
-  const PageCase cases[] = {{"PolicyManager", "SetPolicy", "setPolicy", "Policy"},
-                            {"MoreGameManager", "SetMoreGame", "setMoreGame", "MoreGame"}};
+  const PageCase cases[] = {
+      {"PolicyManager", addPage<game::PolicyManager>, "SetPolicy", "setPolicy", "Policy"},
+      {"MoreGameManager", addPage<game::MoreGameManager>, "SetMoreGame", "setMoreGame", "MoreGame"}};
   for (const PageCase& c : cases) {
     // "0" stands for an answer that keeps the button, "-1" for the one that hides it. Both run in
     // a fresh GlueRun, so call counts start from nothing.
@@ -185,11 +195,7 @@
       GlueRun glue;
       eng::SceneObject* o = glue.run.scene().createObject("PageButton");
       auto* button = o->addComponent<eng::Button>();
-      eng::Behaviour* page = nullptr;
-      if (std::string(c.kind) == "PolicyManager")
-        page = o->addComponent<game::PolicyManager>();
-      else
-        page = o->addComponent<game::MoreGameManager>();
+      eng::Behaviour* page = c.add(*o);
       // The object is active, so adding the component already sent the request. This is an ASSERT
       // because the next line reads the first entry.
       ASSERT_EQ(glue.host.calls().size(), 1u);
@@ -229,24 +235,19 @@
     ads->btns.emplace_back(buttons.back());
   }
   holder->setActive(true);
-  std::vector<int> wired;
-  for (int k = 0; k < 30; ++k) {
-    const int before = glue.host.count("ADShowNative");
+  std::vector<int> shown;  // the buttons whose click shows the panel
+  const std::vector<int> wired = glue.stepsCalling("ADShowNative", 0, 29, [&](int k) {
     // The panel is hidden before every click, so its state afterwards belongs to this button and
     // not to an earlier one.
     ads->TipsPanel->setActive(false);
     buttons[static_cast<std::size_t>(k)]->onClick.invoke();
-    if (glue.host.count("ADShowNative") > before) {
-      wired.push_back(k);
-      EXPECT_TRUE(ads->TipsPanel->activeSelf()) << k;
-    } else {
-      EXPECT_FALSE(ads->TipsPanel->activeSelf()) << k;
-    }
-  }
+    if (ads->TipsPanel->activeSelf()) shown.push_back(k);
+  });
   std::vector<int> expected;
   // Both ends count: 7 to 27 makes 21 wired buttons, and 0 to 6, 28 and 29 must do nothing.
   for (int k = 7; k <= 27; ++k) expected.push_back(k);
   EXPECT_EQ(wired, expected);
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(adLines(glue.run.log), 0);  // native adverts and the pause advert go unannounced
   ads->ShowPause();
   ads->Close();
